The sweep that compares each year's first weekday with its day number runs only with the week starting on Sunday. A wrong position in a Monday-first week could therefore pass for thousands of years, most easily when the year opens on a Sunday. Please have the sweep hold for both week starts.

The tests should also cover the turn at each of the three Gregorian reforms: the rule for the year before, the reform year and the year after, and the weekday on which the year after opens, checked against the reform data rather than a conversion. Engine behaviour stays as it is.

The sweep in AgreesWithTheDayNumberOfEveryFirstDay takes the day number of the first day of a year, derives sundayBased from it with (n + 5) % 7 + 1, sets weekStartsSunday to 1 and compares. It never sets the flag to 0. The result of newYearWeekday is a position in the displayed week, and the header comment says that the function reads that global, so half of its behaviour is absent from the broadest check in these tests.

The likeliest mistake in the Monday-first half is the wrap. Day number 1, the first day of Julian year 1, gives sundayBased 7, and its position from Monday is 6, one less. Julian year 2 opens on day 366: (366 + 5) % 7 + 1 is 1, a Sunday, whose position from Monday is 7. Code that merely subtracted one would return 0 there. The present sweep accepts such code because it asks only for the 1 of the Sunday-first week. With the second comparison, year 2 must also give 7 when the flag is 0.

I want the expected Monday position to come from the expected Sunday position, not from another call to newYearWeekday, since comparing the function with itself would prove little. A small helper, mondayBasedOf, does this with (sundayBased + 5) % 7 + 1, which maps 1 to 7, 2 to 1 and 7 to 6. Two tests need the mapping, so it belongs in the anonymous namespace beside the fixture alias. Its formula has the same shape as the one for day numbers but a different meaning, so it gets a comment and a worked value.

The second need is the turn at a reform. The sweep chains newYearRule and newYearWeekday, so it sees only the final position. If a reform year were given RULE_JULIAN, the position would probably still be right, because 1 January comes before the dropped days. Only a direct check of the rule can tell these apart. For every entry of reforms I therefore check three consecutive years: RULE_JULIAN, then RULE_REFORM_YEAR, then RULE_GREGORIAN. Looping over the table takes each year from the kind's own entry, so no year has to be typed in again.

The same loop can check the weekday of the following 1 January without converting a date. A Reform records lastJulianDay and daysToYearEnd, the latter counting from the first Gregorian date to 31 December with both ends included. Their sum plus one is therefore the day number of the next new year. For GREGORIAN_UK that is 639798 + 109 + 1 = 639908, a Monday: position 2 from Sunday and 1 from Monday. The standard and French reforms both lead to 577816, a Saturday, with positions 7 and 6. This is useful beside the sweep, whose day numbers come from dayNumberOf and so pass through convert(): a fault shared by the conversion and the first-day rules could hide there, but not here.

None of those following years opens on a Sunday, so the reform test alone does not exercise the wrap. The sweep does that, which is why both checks are wanted. I considered running the whole sweep twice, once per flag value, but that would repeat every conversion for no gain. Setting the flag twice inside the loop and reusing the rule is enough, and a failure still stops the sweep at the first bad year.

One side effect needs a thought: after the first iteration, dayNumberOf runs with weekStartsSunday at 0 instead of 1. A day number has no reason to depend on the displayed week, and the fixture calls resetCalendarEngine() before and after each test, so the flag does not leak into another one.

The comment at the head should mention the reforms and both week starts, and so should the one above the sweep. The existing Sunday-first assertion keeps its expected value and its message, and everything stays in the tests, so the engine is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the weekday of a year's first day in three steps: fixed positions for given rules, the
- * rule picked for a kind and year, and both chained together against plain day-number arithmetic.
+ * rule picked for a kind and year, and both chained together against plain day-number arithmetic,
+ * at each reform and then over whole ranges of years, with the week from Sunday and from Monday.
  * newYearWeekday reads the global weekStartsSunday, so the flag is set before the calls that
  * depend on it.
  */
@@ -9,6 +10,12 @@
 namespace {
 
 using NewYearWeekdayTest = EngineTest;
+
+// The position in a week from Monday of the day that has this position in a week from Sunday: a
+// Sunday goes from 1 to 7, any other day drops by one.
+int16_t mondayBasedOf(int16_t sundayBased) {
+    return static_cast<int16_t>((sundayBased + 5) % 7 + 1);
+}
 
 TEST_F(NewYearWeekdayTest, PositionsOfFirstDays) {
     // Both columns name the same weekday, counted from 1: a Sunday is 1 from Sunday but 7 from
@@ -47,7 +54,29 @@
     EXPECT_EQ(newYearRule(REPUBLICAN, 3), RULE_NONE);
 }
 
-// The first-day rules must agree with the weekday of the converted day number.
+// Each Gregorian kind has the reform rule for one year, between its Julian and its Gregorian years.
+// The reform table counts the days left to 31 December, which gives the day number of the next
+// 1 January without a conversion.
+TEST_F(NewYearWeekdayTest, TurnsAtEachReform) {
+    for (const Reform& reform : reforms) {
+        const int16_t before = static_cast<int16_t>(reform.year() - 1);
+        const int16_t after = static_cast<int16_t>(reform.year() + 1);
+        EXPECT_EQ(newYearRule(reform.kind, before), RULE_JULIAN) << reform.kind;
+        EXPECT_EQ(newYearRule(reform.kind, reform.year()), RULE_REFORM_YEAR) << reform.kind;
+        const NewYearRule rule = newYearRule(reform.kind, after);
+        EXPECT_EQ(rule, RULE_GREGORIAN) << reform.kind;
+
+        const int32_t n = reform.lastJulianDay + reform.daysToYearEnd + 1;
+        const int16_t sundayBased = weekdayOfDayNumber(n);
+        weekStartsSunday = 1;
+        EXPECT_EQ(newYearWeekday(rule, after), sundayBased) << reform.kind;
+        weekStartsSunday = 0;
+        EXPECT_EQ(newYearWeekday(rule, after), mondayBasedOf(sundayBased)) << reform.kind;
+    }
+}
+
+// The first-day rules must agree with the weekday of the converted day number, whichever day the
+// displayed week starts on.
 TEST_F(NewYearWeekdayTest, AgreesWithTheDayNumberOfEveryFirstDay) {
     const struct {
         int16_t kind;
@@ -64,7 +93,10 @@
             // day 2 wraps to 1, Sunday.
             const int16_t sundayBased = static_cast<int16_t>((n + 5) % 7 + 1);
             weekStartsSunday = 1;
-            ASSERT_EQ(newYearWeekday(newYearRule(r.kind, y), y), sundayBased) << r.kind << " " << y;
+            const NewYearRule rule = newYearRule(r.kind, y);
+            ASSERT_EQ(newYearWeekday(rule, y), sundayBased) << r.kind << " " << y;
+            weekStartsSunday = 0;
+            ASSERT_EQ(newYearWeekday(rule, y), mondayBasedOf(sundayBased)) << r.kind << " " << y;
         }
     }
 }
